Sorting by a title click is tested mostly on its own, so a grid that handles a sorted result set wrongly could still pass. The tests should also show that:
- a left mouse click on a title really sorts;
- find steps through the rows in the order shown;
- a confirmed delete removes the record shown as current and leaves the others in order;
- rows fetched after a sort end up where sorting the whole list would put them, and delivery order can still be restored;
- ids with several digits sort as numbers.

This matters because a mistake here could delete the wrong record. The grid itself should not change.

The grid has two orders for the same rows: the order in which the statement delivered them and the order in which a title click puts them. Any feature that works with row numbers can confuse the two, and the confusion stays hidden as long as the test rows are in delivery order. What I want is a set of cases in which the two orders differ and the expected result depends on which one is used.

The first gap is the click itself. The sort cases around the new place call `titleClicked` directly, for example `grid.titleClicked(0, false)`. That pins down what happens once the grid knows about the click, but not that a click on the header reaches that function. If the connection between the header and `titleClicked` broke, those calls would still sort, while a user clicking a title would see nothing happen.

So I add a case that shows the grid, waits for the window to be exposed and sends a left click to the header's viewport. The click goes to the middle of the section, computed from `sectionViewportPosition` and `sectionSize`, because a click near a section's edge can be taken as the start of a column resize. Two clicks on the caption title should give `SortMarker::First` and then `SortMarker::Reverse`, and a click on the id title should move the sort indicator to section 0.

I leave Ctrl out of the mouse case on purpose. Whether a synthesized Ctrl click counts as one depends on where the grid reads the modifier from, and that would still have to be checked. A plain left click is enough to prove that the header is connected, and the direct calls with `true` already drive the Ctrl rules.

Find is the second gap. `findNext` promises the next row after the current one, wrapping, and "next" only has a meaning relative to an order. With the fixture's rows, delivery order is 4, 3, 2, 1, and ids 4 and 2 are both captioned apple. I sort by id, which shows 1, 2, 3, 4, and make id 1 current. A search for apple that follows the shown order lands on id 2. One that follows delivery order starts from the last row, wraps to the first and lands on id 4. The two outcomes differ, so the check really tells them apart.

The same case then goes on to id 4, sorts by caption and looks for banana. By caption the rows show 3, 1, 4, 2, so banana is above the current row and the search has to wrap. I also check `grid.currentIndex().row()` there, because the query's current row and the highlighted row are separate pieces of state, and the user sees both.

Delete is where a mistake costs the most, because it removes a record from the catalog file. I sort by caption and make row 1 current. In the shown order that row is id 1, whereas in delivery order row 1 is id 3. If the delete resolved the row number against the wrong order, id 3 would disappear and id 1 would stay. The case therefore expects the grid to show 3, 4, 2 and asks the catalog directly that no row with id 1 is left and that three rows remain.

For those two questions I use `catalog.scalar`, which goes through the test's own connection rather than the module's. Reading through a second connection also shows that the delete was committed and not merely applied to the rows held in memory. Afterwards the case takes the marker away with two Ctrl clicks and `ctrlReleased`, and expects 4, 3, 2. That covers the bookkeeping of delivery places: removing a row must also remove its place, otherwise the remaining rows would come back in the wrong order.

Fetching is the fourth gap. The result set arrives 50 rows at a time, and `Dataset` promises that rows fetched later are put in the same order as those already sorted. The clearest way to state this is as an equivalence: sorting and then fetching the rest must show the same rows as fetching the rest and then sorting. I prefer that to a long literal list of 60 ids, which nobody could check by reading and which would have to be redone whenever the data changed.

The data has to make that equivalence worth testing. I use 60 rows, so one more fetch is needed after the first 50, and captions numbered `i % 7`, so there are only seven different captions and many ties. Distinct captions would hide a later row being placed ahead of an equal one that was delivered earlier. Each row has its own date, which keeps the newest-first delivery unambiguous. The loop covers the id and caption columns in both directions, since one click gives the first direction and two give the reverse.

Each round also returns to delivery order. From `First` it takes two Ctrl clicks to reach no marker, and from `Reverse` it takes one, so the loop counts from `clicks` up to 3. The result is compared with the order recorded before anything was sorted. This is stricter here than in the small fixture, because the last ten rows arrive while another order is in force and must still go back to the end.

The last gap is numeric order. The fixture has ids 1 to 4, and for single digits text order and number order are the same. With twelve records they differ: a comparison by text would give 1, 10, 11, 12, 2 and so on, while a comparison by number gives 1 to 12. `insertNumbered` produces exactly those ids in an empty catalog, so that case stays short and its expected list can be written out in full.

The fetch and number cases use grids of their own, outside the `Grid` fixture, yet they need the same reading of a column that `ids()` does. I move that loop into a free function, `shownIn`, which takes the grid and the column, and let `ids()` call it for column 0. Copying the loop would also work, but then there would be two definitions of what the grid shows. The existing callers of `ids()` get the same list as before.

All of this describes behaviour that the headers already promise, so I expect every case to hold against the program as it is, and none of the existing checks is weakened. The opening comment lists what the file covers, so it should mention the sorted cases too. I considered a single long scenario that sorts, finds, deletes and fetches in turn, but one early failure there would obscure the rest, whereas separate cases each name the promise that broke.

@@ -1,5 +1,6 @@
 // The catalog grid: its columns, title-click sorting in memory, find, confirmed
-// delete, and which clicks count as a click on a data cell.
+// delete, what find, delete and fetching do while the rows are sorted, and which
+// clicks count as a click on a data cell.
 #include "catalog/CatalogModule.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/MessageBoxRecorder.h"
@@ -27,6 +28,22 @@
 using daypaper::ui::SortMarker;
 
 namespace {
+
+// What the rows fetched so far show in column, from the top down.
+QStringList shownIn(const CatalogGrid& grid, int column) {
+    QStringList list;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        list << grid.model()->index(row, column).data().toString();
+    return list;
+}
+
+// Clicks the middle of column's title with the left mouse button.
+void clickTitle(CatalogGrid& grid, int column) {
+    QHeaderView* header = grid.horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->viewport()->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+}
 
 class Grid : public ::testing::Test {
 protected:
@@ -40,12 +57,7 @@
         grid.resize(491, 208);
     }
 
-    QStringList ids() {
-        QStringList list;
-        for (int row = 0; row < grid.model()->rowCount(); ++row)
-            list << grid.model()->index(row, 0).data().toString();
-        return list;
-    }
+    QStringList ids() { return shownIn(grid, 0); }
     QString currentId() { return grid.model()->index(dm.sharedQuery.currentRow(), 0).data().toString(); }
 
     TempCatalog catalog;
@@ -93,6 +105,20 @@
     EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), 2);
 }
 
+TEST_F(Grid, AMouseClickOnATitleSortsByItsColumn) {
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    clickTitle(grid, 1);
+    EXPECT_EQ(grid.sortMarker(), (SortMarker{1, SortMarker::First}));
+    EXPECT_EQ(ids(), (QStringList{"3", "1", "4", "2"}));
+    clickTitle(grid, 1);
+    EXPECT_EQ(grid.sortMarker(), (SortMarker{1, SortMarker::Reverse}));
+    EXPECT_EQ(ids(), (QStringList{"4", "2", "1", "3"}));
+    clickTitle(grid, 0);
+    EXPECT_EQ(ids(), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), 0);
+}
+
 TEST_F(Grid, CtrlClicksWaitForCtrlToBeReleasedAndNoMarkerRestoresDelivery) {
     grid.titleClicked(0, false);
     grid.titleClicked(0, false);
@@ -133,6 +159,20 @@
     EXPECT_EQ(currentId(), "3");
     EXPECT_FALSE(grid.findNext("durian"));
     EXPECT_EQ(currentId(), "3");
+}
+
+TEST_F(Grid, FindFollowsTheOrderTheRowsAreShownIn) {
+    grid.titleClicked(0, false);  // 1, 2, 3, 4
+    dm.sharedQuery.setCurrentRow(0);
+    ASSERT_EQ(currentId(), "1");
+    EXPECT_TRUE(grid.findNext("apple"));
+    EXPECT_EQ(currentId(), "2") << "in delivery order the next one would be 4";
+    EXPECT_TRUE(grid.findNext("apple"));
+    EXPECT_EQ(currentId(), "4");
+    grid.titleClicked(1, false);  // 3, 1, 4, 2
+    EXPECT_TRUE(grid.findNext("banana"));
+    EXPECT_EQ(currentId(), "1");
+    EXPECT_EQ(grid.currentIndex().row(), 1) << "the highlight is where the record is shown";
 }
 
 TEST_F(Grid, CtrlFOpensTheFindDialog) {
@@ -165,6 +205,22 @@
     dm.imageLookup("none");
     QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(ok.boxes.size(), 1u) << "an empty grid asks nothing";
+}
+
+TEST_F(Grid, DeleteInASortedGridRemovesTheRecordShownAsCurrent) {
+    grid.titleClicked(1, false);  // 3, 1, 4, 2
+    dm.sharedQuery.setCurrentRow(1);  // id 1; in delivery order this row is id 3
+    ASSERT_EQ(currentId(), "1");
+    MessageBoxRecorder ok(QMessageBox::Ok);
+    grid.confirmDelete();
+    EXPECT_EQ(ok.boxes.size(), 1u);
+    EXPECT_EQ(ids(), (QStringList{"3", "4", "2"})) << "the others keep their order";
+    EXPECT_EQ(catalog.scalar("select count(*) from image where id = 1"), "0");
+    EXPECT_EQ(catalog.scalar("select count(*) from image"), "3");
+    grid.titleClicked(1, true);
+    grid.titleClicked(1, true);
+    grid.ctrlReleased();
+    EXPECT_EQ(ids(), (QStringList{"4", "3", "2"})) << "delivery order without the deleted record";
 }
 
 TEST_F(Grid, OnlyALeftClickReleasedOverADataCellCounts) {
@@ -275,6 +331,53 @@
     EXPECT_EQ(ids(), QStringList{"3"});
 }
 
+TEST(GridSort, IdsSortAsNumbers) {
+    TempCatalog catalog;
+    catalog.insertNumbered(12);
+    CatalogModule dm(catalog.path());
+    CatalogGrid grid(dm.sharedQuery, nullptr);
+    dm.newestFirstList();
+    grid.titleClicked(0, false);
+    EXPECT_EQ(shownIn(grid, 0),
+              (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+}
+
+TEST(GridSort, SortingBeforeTheFetchShowsTheSameAsSortingAfterIt) {
+    TempCatalog catalog;
+    for (int i = 1; i <= 60; ++i) {  // seven captions only: many rows are equal
+        catalog.insert({QStringLiteral("http://h/%1.jpg").arg(i), QStringLiteral("c%1").arg(i % 7), "e",
+                        QDate(2026, 1, 1).addDays(i).toString(Qt::ISODate)});
+    }
+    CatalogModule dm(catalog.path());
+    CatalogGrid grid(dm.sharedQuery, nullptr);
+    const auto fetchRest = [&] {
+        while (grid.model()->canFetchMore({})) grid.model()->fetchMore({});
+    };
+    dm.newestFirstList();
+    fetchRest();
+    const QStringList delivered = shownIn(grid, 0);
+    ASSERT_EQ(delivered.size(), 60);
+    for (const int column : {0, 1}) {
+        for (const int clicks : {1, 2}) {  // the first direction, the reverse one
+            const auto sort = [&] {
+                for (int click = 0; click < clicks; ++click) grid.titleClicked(column, false);
+            };
+            dm.newestFirstList();
+            fetchRest();
+            sort();
+            const QStringList expected = shownIn(grid, 0);
+            dm.newestFirstList();
+            ASSERT_EQ(grid.model()->rowCount(), 50);
+            sort();
+            fetchRest();
+            EXPECT_EQ(shownIn(grid, 0), expected) << "column " << column << ", clicks " << clicks;
+            for (int click = clicks; click < 3; ++click) grid.titleClicked(column, true);
+            grid.ctrlReleased();
+            EXPECT_EQ(shownIn(grid, 0), delivered) << "column " << column << ", clicks " << clicks;
+        }
+    }
+}
+
 TEST(GridSort, RowsFetchedIntoASortedGridKeepTheViewWhereItWas) {
     TempCatalog catalog;
     for (int i = 1; i <= 120; ++i) {
